When two managing units of a competence end up with the same file name, the export writes both to one path and still reports success, so one unit's submission is silently lost. The name carries only six characters of CODTCM and turns "/" into a space, so distinct units can meet there. Such an export should be refused with a message naming the units, including when names differ only in capitals and the destination disk ignores case. Also, when several exported files fail the structural check, the operator should learn about every one of them in one attempt.

Exporta_Econtas walks the rows of ECONTAS_010 by index and hands each row to exportarUnidadeGestora, which works out the destination, makes the folder, writes the file, verifies it and returns its path. Each unit is treated alone. Nothing compares the destination of one row with the destination of another, so two units that resolve to the same path are never noticed.

The collision is possible because the name loses information. DestinoDaUnidadeGestora replaces each "/" in the description with a space and keeps only codtcm.left(6) after a leading zero. Two descriptions that differ only in "/" against a space become equal, and two codes that differ only after the sixth character become equal too.

Take a base folder "/dados" with one row "SEC/SAUDE" and CODTCM "12345678", and a second row "SEC SAUDE" and CODTCM "12345699". Both names come out as "SEC SAUDE (0123456)". Under the present lines, criarPasta accepts the folder the second time because an existing folder is not an error. The writer then opens the same file again, probably replacing the first unit's content, and verificarArquivo runs straight after each write. It therefore sees a sound file both times, and the returned list holds one path twice.

That is the worst kind of failure for this program, because the operator gets a success message while a unit's submission is missing. The manifest probably does not help either, since it is made from the same list of paths after the overwriting has happened.

I therefore want the destinations of all units known as a set before the first file is written. A small UnidadePlanejada holds the row, the description, the CODTCM and the DestinoArquivo. planejarUnidades builds one per row, in row order. conferirDestinos groups them by file path and raises a Falha when a path belongs to more than one unit. For the two rows above, the message names "ECONTAS-SEC SAUDE (0123456).TXT", then unit 1 and unit 2, each with its own description and full CODTCM, so the clerk can see what to change.

The obvious alternative is to make the name unique, with a counter or with more characters of the code. I reject it because the file name is part of what is submitted, and a name invented by the program may not be accepted on the other side. DestinoDaUnidadeGestora is also declared in the header, so its results should stay as they are. Refusing leaves the decision to the person who can correct the unit's data.

The check runs in two places. Exportar calls it right after the work tables are loaded, before the summary and the Conferência are built, because there is no point in making the operator wait for those when the refusal is already certain. Exporta_Econtas calls it again on the plan it is about to write, because it is a public function and should not rely on its caller for this. The cost of each check is two passes over the units, which is negligible beside the writing.

Comparing paths exactly is right for a file system that distinguishes capitals, but a base folder can sit on a network share that does not. There "Saude (0123456)" and "SAUDE (0123456)" are one folder, although the two strings differ. Refusing every pair that differs only in capitals would break exports that work properly today on an ordinary Linux disk, so the strings alone cannot decide this.

For that case I ask the file system. criarPastas makes the folders of all units before any file is written, and for units whose folder names are equal after toCaseFolded it calls std::filesystem::equivalent on the two folders. If they are the same folder, the export is refused with the same message. If they are distinct, both units are written as before. The error_code overload returns false when the question cannot be answered, so an unusual mount does not block an export that is otherwise possible.

The second problem comes from the same unit-by-unit treatment. verificarArquivo throws at the first unsound file, so the remaining units are neither written nor checked. If units 1 and 3 both have structural problems, the operator learns about unit 1, corrects it, exports again and only then learns about unit 3. With the plan at hand, verificarArquivos can read back every file after all of them have been written and raise a single Falha.

I do not want that message to grow without limit, because one systematic defect could produce many problem lines in each file. The first unsound file is described in full, exactly as now, so an export with a single unsound file gives the same text as today. Each later file contributes its first problem and, if it has others, a line with their count. A second file with five problems therefore adds two lines: its first problem, and "mais 4 problema(s)" after its path.

Moving the verification has a consequence that I accept. If an earlier file is structurally unsound and a later one cannot be written, the write failure is now the one reported, because writing finishes first. The disk has to be dealt with before anything else in that case. The check still happens before the bars are set to full and before the list is returned, so an unsound file still cannot leave Exporta_Econtas as a success. ProcessarEventosNoLaco runs between files, which keeps the window responsive during the read-back.

Several things stay as they are. With no rows in ECONTAS_010 the plan is empty, no folder is made and the returned list is empty. The signatures in the header do not change, so the window, the batch command and the benchmark, which go through ExportarArquivos, need no adjustment. The paths are returned in the same order, and the error that names the failing line of a file keeps its prefix, because it is still raised around the same writer calls.

Tests should pin down the two-row example: a Falha that contains both CODTCM values, and no unit folder left in the base. A pair whose codes differ within the first six characters should still give two files. A pair that differs only in capitals should export normally on a case-sensitive disk. For the structural check, one unsound file should keep today's message. Two unsound files probably need a prepared set of work tables, and the test should look for both paths in one message.

@@ -1,8 +1,10 @@
 /*
  * Exports one competence. Inside one database transaction it reserves the competence, reads the
- * export history and loads the seven work tables. When there are units, it builds the summary and
- * the Conferência. It writes one file per ECONTAS_010 row, plus summary and manifest, into a
- * staging folder, publishes them and stamps the control. It then records the action and commits.
+ * export history and loads the seven work tables. The destinations of all units are planned as a
+ * set: units that would share one file stop the export. When there are units, it builds the summary
+ * and the Conferência. It writes one file per ECONTAS_010 row, checks them all, adds summary and
+ * manifest, everything in a staging folder, publishes them and stamps the control. It then records
+ * the action and commits.
  * FinalDaExportacao is created first in ExportarArquivos, so on every exit, success or throw, it
  * clears the file path, resets the progress display and puts back the status left by a successful
  * export. A failure while preparing is rethrown with its file names rewritten to the destination
@@ -34,10 +36,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,71 @@
     QString m_status;
 };
 
+// One managing unit of the competence and where its submission file goes.
+struct UnidadePlanejada {
+    int linha010 = 0; // its row of ECONTAS_010
+    QString descricao;
+    QString codtcm;
+    DestinoArquivo destino;
+};
+using Unidades = QList<UnidadePlanejada>;
+
+// Every unit of ECONTAS_010 with its destination under the base folder, in the order of the files.
+Unidades planejarUnidades(const RowSet &t, const QString &pCaminho)
+{
+    const int colunaDescricao = t.indiceCampo("DESCRICAO");
+    const int colunaCodtcm = t.indiceCampo("CODTCM");
+    const int linhas = t.quantidadeLinhas();
+    Unidades plano;
+    plano.reserve(linhas);
+    for (int linha010 = 0; linha010 < linhas; ++linha010) {
+        const QString descricao = t.textoEm(linha010, colunaDescricao);
+        const QString codtcm = t.textoEm(linha010, colunaCodtcm);
+        plano << UnidadePlanejada{linha010, descricao, codtcm,
+                                  DestinoDaUnidadeGestora(pCaminho, descricao, codtcm)};
+    }
+    return plano;
+}
+
+// The file the units would share, then each of them as the table has it:
+// "ECONTAS-SEC SAUDE (0123456).TXT: unidade 1, SEC/SAUDE (CODTCM 12345678); unidade 2, ...".
+QString descreverRepetidas(const Unidades &unidades)
+{
+    QStringList textos;
+    for (const UnidadePlanejada &unidade : unidades)
+        textos << QStringLiteral("unidade %1, %2 (CODTCM %3)")
+                      .arg(QString::number(unidade.linha010 + 1), unidade.descricao, unidade.codtcm);
+    return QFileInfo(unidades.first().destino.arquivo).fileName() + QStringLiteral(": ") +
+           textos.join(QStringLiteral("; "));
+}
+
+// Refuses the export when there is any shared file, one line per description given.
+void recusarRepetidas(const QStringList &repetidas)
+{
+    if (repetidas.isEmpty())
+        return;
+    throw Falha(QStringLiteral("Há unidades gestoras que gravariam o mesmo arquivo. Ajuste a descrição "
+                               "ou o CODTCM de uma delas antes de exportar.") +
+                QChar(13) + repetidas.join(QChar(13)));
+}
+
+// Two units with one destination would leave only one submission behind: the export does not start.
+void conferirDestinos(const Unidades &plano)
+{
+    QHash<QString, Unidades> porArquivo;
+    for (const UnidadePlanejada &unidade : plano)
+        porArquivo[unidade.destino.arquivo] << unidade;
+    QStringList repetidas;
+    // Walked in the order of the plan, so the message does not depend on the order of the hash; each
+    // shared file is told once, at its first unit.
+    for (const UnidadePlanejada &unidade : plano) {
+        const Unidades iguais = porArquivo.value(unidade.destino.arquivo);
+        if (iguais.size() > 1 && iguais.first().linha010 == unidade.linha010)
+            repetidas << descreverRepetidas(iguais);
+    }
+    recusarRepetidas(repetidas);
+}
+
 void criarPasta(const QString &pasta)
 {
     std::error_code erro;
@@ -78,28 +148,73 @@
         FalharPasta(pasta, erro.value());
 }
 
-void verificarArquivo(const QString &arquivo)
-{
-    const QList<ProblemaArquivo> problemas = VerificarArquivoEcontas(arquivo);
+// Whether the file system holds both names as one folder; false when it cannot tell.
+bool mesmaPasta(const QString &pastaA, const QString &pastaB)
+{
+    std::error_code erro;
+    return std::filesystem::equivalent(QFile::encodeName(pastaA).toStdString(),
+                                       QFile::encodeName(pastaB).toStdString(), erro);
+}
+
+// Makes the folder of every unit before the first file is written. Names that differ only in capitals
+// are one folder where the file system ignores case (a network share): only the disk can say so, once
+// the folders are there, and those units are refused like the ones with equal names.
+void criarPastas(const Unidades &plano)
+{
+    QHash<QString, Unidades> semCaixa; // folder without regard to case -> units already given one
+    QStringList repetidas;
+    for (const UnidadePlanejada &unidade : plano) {
+        criarPasta(unidade.destino.pasta);
+        Unidades &parecidas = semCaixa[unidade.destino.pasta.toCaseFolded()];
+        for (const UnidadePlanejada &outra : std::as_const(parecidas)) {
+            if (mesmaPasta(outra.destino.pasta, unidade.destino.pasta)) {
+                repetidas << descreverRepetidas(Unidades{outra, unidade});
+                break;
+            }
+        }
+        parecidas << unidade;
+    }
+    recusarRepetidas(repetidas);
+}
+
+// Reads back every file of the plan, once all are written, and reports the unsound ones together. The
+// first of them is described in full; each later one gives its first problem and the count of the
+// others, so that a defect common to all files does not fill the message.
+void verificarArquivos(const Unidades &plano)
+{
+    QStringList descritos;
+    for (const UnidadePlanejada &unidade : plano) {
+        const QString &arquivo = unidade.destino.arquivo;
+        const QList<ProblemaArquivo> problemas = VerificarArquivoEcontas(arquivo);
+        // Reading a large file back takes a while: the window gets its events between two files.
+        ProcessarEventosNoLaco();
+        if (problemas.isEmpty())
+            continue;
+        if (descritos.isEmpty()) {
+            descritos = DescreverProblemas(arquivo, problemas);
+            continue;
+        }
+        descritos << DescreverProblemas(arquivo, problemas.mid(0, 1));
+        if (problemas.size() > 1)
+            descritos << QStringLiteral("%1: mais %2 problema(s)")
+                             .arg(arquivo, QString::number(problemas.size() - 1));
+    }
     // The problems go one per line, separated by CR like the other messages in this file.
-    if (!problemas.isEmpty())
+    if (!descritos.isEmpty())
         throw Falha(QStringLiteral("O arquivo exportado não passou na verificação de estrutura.") +
-                    QChar(13) + DescreverProblemas(arquivo, problemas).join(QChar(13)));
-}
-
-QString exportarUnidadeGestora(TArquivoEcontas &escritor, const TComandosSql::TabelasExportacao &tabelas,
-                               int linha010, const QString &pCaminho)
-{
-    const RowSet &t = tabelas.TBL_EXP_010;
-    const DestinoArquivo destino =
-        DestinoDaUnidadeGestora(pCaminho, t.textoEm(linha010, t.indiceCampo("DESCRICAO")),
-                                t.textoEm(linha010, t.indiceCampo("CODTCM")));
-    criarPasta(destino.pasta);
+                    QChar(13) + descritos.join(QChar(13)));
+}
+
+// Writes the file of one unit into its folder, which criarPastas has already made.
+void exportarUnidadeGestora(TArquivoEcontas &escritor, const UnidadePlanejada &unidade,
+                            const QString &pCaminho)
+{
+    const DestinoArquivo &destino = unidade.destino;
     try {
         // The file is opened, the unit's 010 row is written and the file is finalized. Progress
         // for R010 advances once per unit, with events processed so the display updates.
         escritor.IniciaExportacaoEcontas(destino.arquivo);
-        escritor.ExportaArquivo010(linha010);
+        escritor.ExportaArquivo010(unidade.linha010);
         Operador().progresso().avancarRegistro(TProgresso::R010);
         ProcessarEventos();
         escritor.FinalizaExportacaoEcontas(pCaminho);
@@ -111,10 +226,6 @@
                      .arg(destino.arquivo),
                  f);
     }
-    // Outside the try, so a structural problem is reported with its own message and not as a
-    // failing line.
-    verificarArquivo(destino.arquivo);
-    return destino.arquivo;
 }
 
 // Beside the unit folders: the summary of the competence (PDF and CSV), then the manifest of every
@@ -182,6 +293,8 @@
     // A '/' in the description would create a subfolder, so each one becomes a space. With
     // "SEC/SAUDE" and CODTCM "12345678" the name is "SEC SAUDE (0123456)".
     const QString loDescricao = QString(descricao).replace(QLatin1Char('/'), QLatin1Char(' '));
+    // Only six characters of the code enter the name, so different units can come to the same
+    // destination; conferirDestinos refuses an export where they do.
     const QString loCodigoTCM = QLatin1Char('0') + codtcm.left(6);
     const QString nome = loDescricao + QStringLiteral(" (") + loCodigoTCM + QLatin1Char(')');
     QString base = pCaminho;
@@ -219,12 +332,19 @@
 QStringList Exporta_Econtas(const TEstadoEcontas &estado, const TComandosSql::TabelasExportacao &tabelas,
                             const QString &pCaminho)
 {
+    // One file per ECONTAS_010 row; with no rows the plan and the list are empty and no folder is
+    // made.
+    const Unidades plano = planejarUnidades(tabelas.TBL_EXP_010, pCaminho);
+    conferirDestinos(plano);
+    criarPastas(plano);
     TArquivoEcontas escritor(estado, tabelas);
-    const int unidades = tabelas.TBL_EXP_010.quantidadeLinhas();
     QStringList arquivos;
-    // One file per ECONTAS_010 row; with no rows the list is empty and no folder is made.
-    for (int linha010 = 0; linha010 < unidades; ++linha010)
-        arquivos << exportarUnidadeGestora(escritor, tabelas, linha010, pCaminho);
+    for (const UnidadePlanejada &unidade : plano) {
+        exportarUnidadeGestora(escritor, unidade, pCaminho);
+        arquivos << unidade.destino.arquivo;
+    }
+    // After the last file, so that one failure tells of every unsound file.
+    verificarArquivos(plano);
     // Every bar ends full: rows that no file carries (043 items of other bonus types) count as done.
     TProgresso &progresso = Operador().progresso();
     for (const TProgresso::Barra barra :
@@ -271,6 +391,9 @@
     const int envio = Historico::ProximoEnvio(estado.competencia);
     const TComandosSql::TabelasExportacao tabelas =
         TComandosSql::CarregaArquivosExportaEcontas(estado.competencia);
+    // Units that would share a file are refused here, before the operator waits for the summary and
+    // the Conferência; Exporta_Econtas checks again the plan it writes.
+    conferirDestinos(planejarUnidades(tabelas.TBL_EXP_010, estado.caminhoArquivo));
     // Read before the files are written: a summary that cannot be read leaves no file behind.
     std::optional<DocumentoResumo> resumo;
     // With no ECONTAS_010 rows there is no summary or Conferência, and later no manifest or hash.
